The updater picks its working folder by itself: two names below the temporary directory, then the user's cache folder. A user whose temporary directory is too small for the packages cannot point it at another disk without moving that directory for every program it starts.

Let the environment variable UPDATER_WORK_BASE name an existing folder, by absolute path, below which the updater uses a private folder of its own. That folder must belong to the user and be writable by nobody else. If the request cannot be met, log why and report no working folder rather than fall back. Unset or empty, the choice stays as today.

At present chooseWorkingDir starts from CWorkingFolder::sharedName and returns that folder as soon as makePrivateDir accepts it. The next candidate is the same name with the effective uid appended, and the last one lies in the user's cache folder. The caller has no say in this order. The reply, the downloaded packages and the unpacked files all live in the working folder, so its location decides which disk has to hold them.

On many systems the temporary directory is a small memory-backed file system, and the shared name is accepted there without trouble. The fallbacks do not help in that case, because they only come into play when a name is refused, not when the disk is too small. Setting TMPDIR probably moves the first two candidates, since the shared name lies below QDir::tempPath. It also moves the temporary files of the whole process and of any program that inherits its environment, which is a heavy price for relocating one folder.

An environment variable suits this code, because privateCacheDir already takes its location from the environment. The signatures of chooseWorkingDir and workingDir can stay as they are, so callers such as the package and delta benchmarks need no change. A parameter would have to pass through every one of those callers, and through the declarations as well. I call the variable UPDATER_WORK_BASE, because it names the folder above the working folder and not the working folder itself.

That distinction matters. A run owns every name below its working folder, including the unpack folder and the installer folders. If the variable named the working folder directly, a user who gave an ordinary data folder would hand all its names to the updater. Going one level down, to updater-work, keeps the updater's files apart from whatever else the user has in that folder.

The named folder needs the same check that the cache folder gets today: open it, fstat the descriptor, and require that the effective uid owns it and that no bit of 022 is set in its mode. I don't want a second copy of that condition, so I move it into a static helper, openOwnDir, which both routes use. The helper takes the wording for the log as an argument. QDebug puts a space between streamed items, so a message split into "working folder:", "the cache folder" and "cannot be opened:" reads exactly as the single literal does now. The cache route also keeps its order of steps and its empty result on failure.

The lower level is made with openPrivateDirAt relative to the open descriptor of the named folder, as the cache route already does for its own levels. The alternative is makePrivateDir on the joined path, but that would look the parent up by name again after it has been checked. Working from the descriptor ties the new folder to the folder that was examined. Both descriptors are closed before workingDirBelow returns, also when openPrivateDirAt fails.

A refused request has to give the empty string and must not continue with the usual candidates. Someone who sets the variable wants to keep the packages off a certain disk, and a silent return to the temporary directory would fill exactly that disk. Callers already have to cope with an empty result, which fails the step that asked for the folder. CWorkingFolder::take reports Unavailable when there is no private folder. The log says whether the path was relative, could not be opened or was not private to this user.

The named folder is not created when it is missing. The cache route does create its folder, but there the path follows a convention, whereas here a person has typed it. Creating it would turn a spelling mistake into a new folder tree, possibly on the wrong disk. An empty value counts as unset, in line with how an empty XDG_CACHE_HOME is treated. A relative value is refused, because its meaning would depend on the current folder. I join the last level with QDir::filePath, so that a base of "/" does not produce a double slash.

Take UPDATER_WORK_BASE=/data/scratch, where the folder belongs to the user and has mode 0755. Today the variable is ignored, and chooseWorkingDir returns the shared name if makePrivateDir accepts it. With the new behaviour 0755 & 022 is 0, the folder is accepted, and the result is /data/scratch/updater-work. A value of /data/scratch/ gives the same result, because cleanPath removes the trailing slash.

Now let the same folder have mode 0775. Today that again makes no difference to the result. With the new behaviour 0775 & 022 is 020, so openOwnDir logs that the requested folder is not private to this user, and chooseWorkingDir returns an empty string without trying the shared name. The same rule refuses a world-writable folder such as /var/tmp, so a user has to make a folder of their own there and name that one.

In workingDir, the folder of the current run still wins, so a change of the variable in the middle of a run has no effect on that run. Without a run, each call reads the variable again, and the comment there should say so. One consequence is worth knowing: the run lock lies inside the working folder, so two runs started with different bases do not exclude each other. privateCacheDir does not read the variable, so the delta bases stay in the cache folder. The description of chooseWorkingDir beside its declaration lists three candidates and should mention the variable when that header is next touched.

A test should set the variable to a fresh folder of mode 0755 and expect the updater-work folder below it, with mode 0700. It should then expect an empty result for mode 0775, for a missing folder, which must still be missing afterwards, and for a relative path. In each refused case it should also check that no folder appears under the shared name. With the variable unset or empty, the shared name must come first as before, and the cache route should keep its present log messages.

@@ -1,8 +1,9 @@
 /*
- * Chooses the folder the updater works in. The current CWorkingFolder's path comes first; then a
- * private folder under the shared name, then that name with the effective uid appended, then a
- * folder below the user's cache folder. On the cache route, the cache folder's owner and mode are
- * checked through an open descriptor. Each lower level is then made and checked relative to its
+ * Chooses the folder the updater works in. The current CWorkingFolder's path comes first; then,
+ * when UPDATER_WORK_BASE is set, a private folder below the folder it names, and no other. Without
+ * it: a private folder under the shared name, then that name with the effective uid appended, then
+ * a folder below the user's cache folder. The owner and mode of the cache folder, or of the folder
+ * named, are checked through an open descriptor. Each lower level is made and checked relative to its
  * parent's descriptor with openPrivateDirAt. ws2qs converts a wide string to QString.
  */
 #include "updatedefine.h"
@@ -22,6 +23,28 @@
 
 namespace Comm {
 
+// Opens the folder at path when it is this user's and writable by nobody else; what names it in
+// the log. The caller closes the descriptor. -1 (logged) when the folder is refused.
+static int openOwnDir(const QString& path, const char* what)
+{
+    // Opened without O_NOFOLLOW, so a link at path is followed; what it leads to is judged by the
+    // fstat below.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        qDebug() << "working folder:" << what << "cannot be opened:" << path << strerror(errno);
+        return -1;
+    }
+    // Whoever else may write to the folder could swap the folders below it.
+    struct stat dirStat;
+    // 022 is the group and other write bits, so mode 0755 passes and 0775 is refused.
+    if (::fstat(fd, &dirStat) != 0 || dirStat.st_uid != geteuid() || (dirStat.st_mode & 022) != 0) {
+        qDebug() << "working folder:" << what << "is not private to this user:" << path;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 QString privateCacheDir(const char* name)
 {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -39,21 +62,9 @@
         qDebug() << "working folder: the cache folder cannot be created:" << cache;
         return QString();
     }
-    // The cache folder is opened without O_NOFOLLOW, so a link there is followed; what it leads to
-    // is judged by the fstat below.
-    const int cacheFd = ::open(QFile::encodeName(cache).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (cacheFd < 0) {
-        qDebug() << "working folder: the cache folder cannot be opened:" << cache << strerror(errno);
+    const int cacheFd = openOwnDir(cache, "the cache folder");
+    if (cacheFd < 0)
         return QString();
-    }
-    // Whoever else may write to the cache folder could swap the folders below it.
-    struct stat cacheStat;
-    // 022 is the group and other write bits, so mode 0755 passes and 0775 is refused.
-    if (::fstat(cacheFd, &cacheStat) != 0 || cacheStat.st_uid != geteuid() || (cacheStat.st_mode & 022) != 0) {
-        qDebug() << "working folder: the cache folder is not private to this user:" << cache;
-        ::close(cacheFd);
-        return QString();
-    }
     const QString appDir = cache + QStringLiteral("/moravel-updater");
     // cacheFd is closed right after, whatever the result. Each descriptor openPrivateDirAt returns
     // is closed here once the next level is opened.
@@ -64,6 +75,27 @@
     const QString workDir = appDir + QLatin1Char('/') + QLatin1String(name);
     const int workFd = openPrivateDirAt(appFd, name, workDir);
     ::close(appFd);
+    if (workFd < 0)
+        return QString();
+    ::close(workFd);
+    return workDir;
+}
+
+// The private folder "updater-work" below base, the folder UPDATER_WORK_BASE names. base itself is
+// not made when missing, so a mistyped path is refused. Empty (logged) when it cannot be had.
+static QString workingDirBelow(const QString& base)
+{
+    if (!QDir::isAbsolutePath(base)) {
+        qDebug() << "working folder: UPDATER_WORK_BASE is not an absolute path:" << base;
+        return QString();
+    }
+    const QString cleanBase = QDir::cleanPath(base);
+    const int baseFd = openOwnDir(cleanBase, "the requested folder");
+    if (baseFd < 0)
+        return QString();
+    const QString workDir = QDir(cleanBase).filePath(QStringLiteral("updater-work"));
+    const int workFd = openPrivateDirAt(baseFd, "updater-work", workDir);
+    ::close(baseFd);
     if (workFd < 0)
         return QString();
     ::close(workFd);
@@ -85,6 +117,11 @@
 
 QString chooseWorkingDir()
 {
+    // A refused request is not replaced by the folders below: they may lie on the very disk the
+    // user wants to avoid.
+    const QString base = qEnvironmentVariable("UPDATER_WORK_BASE");
+    if (!base.isEmpty())
+        return workingDirBelow(base);
     const QString shared = CWorkingFolder::sharedName();
     if (makePrivateDir(shared))
         return shared;
@@ -102,7 +139,8 @@
 QString workingDir()
 {
     // The current run's folder wins, so every caller in that run gets the same one. Otherwise each
-    // call goes through chooseWorkingDir again, which may create folders.
+    // call goes through chooseWorkingDir again, which reads UPDATER_WORK_BASE afresh and may create
+    // folders.
     if (const CWorkingFolder* run = CWorkingFolder::current())
         return run->path();
     return chooseWorkingDir();
